The module layout tests only ever look at layouts that should be sound. If the fault check or the failed-retrieve report went silent, they would still pass. Show that unsound computed fields, group keys, band fields and second displays are detected, and that retrieving from a missing table fails with a reported reason.

The layout tests rest on two detectors. `DataWindow::layout_faults` lists what in a definition does not load as written, and `DataWindow::retrieve` gives -1 after a `dberror` report. The closing figures, `EXPECT_GT(keys, 0u)` and `EXPECT_GT(retrieved, 90u)`, only show that enough keys and layouts were visited. They say nothing about whether a bad layout would be noticed. If `layout_faults` came to return an empty list for any definition, a sweep over sound layouts would stay green, and that matters because a release build shows null for an expression that does not compile.

I want one deliberately bad example for each kind of fault that `layout_faults` documents. They are a computed field and a group key that do not compile, a group band field without its level, and a second display of an absent column. I build these as plain `LayoutDef` values and pass them straight to the static function. Registering and loading them would be wrong, because loading a layout asserts that it is sound. Each definition holds a single fault, so one detected kind cannot hide another that is missed. The expression `1 +` lacks its right operand, so it cannot compile. A `GroupTrailer` field at level 1 in a definition with no groups has no level to belong to.

For the retrieve side, the existing test already has a connected database with the module's schema and a port on it, so the bad case belongs at its end, after `retrieved` is checked, where it cannot affect that count. The layout `dw_no_such_table` is added there outside any owner's scope. Its name is new, so the registry should accept it. `SELECT c_code FROM no_such_table` must give -1, whereas an empty but existing table would give 0. The observer must also have received a non-empty text, because that text is what makes such a failure readable.

I do not pin the wording or the number of the faults, nor the database's error text. The wording belongs to the expression compiler and to SQLite, and fixing it here would break these tests for unrelated reasons. The observer is detached before the `DataStore` goes out of scope, because `errors` is declared after it and is destroyed first. No later test should see the extra layout as long as each one clears the registry when it starts, which the tests here probably all do.

@@ -69,6 +69,19 @@
   // definitions replaced before any window loaded them are gone.)
   EXPECT_GE(computes, 100u);
   EXPECT_GT(keys, 0u);
+}
+
+// The check above can fail: each kind of fault, alone in a layout, is found.
+TEST(ModuleLayouts, EachKindOfFaultIsFound) {
+  host::dw::LayoutDef field, key, level, display;
+  field.computes.push_back({"cf_sum", "1 +", host::dw::ComputeBand::Detail, "", 0});
+  key.groups.emplace_back().keys = {"1 +"};
+  level.computes.push_back({"cf_sum", "1", host::dw::ComputeBand::GroupTrailer, "", 1});
+  display.displays.push_back({"c_name", "c_absent", "dw_list", "c_name", "c_code"});
+  EXPECT_FALSE(host::dw::DataWindow::layout_faults(field).empty());
+  EXPECT_FALSE(host::dw::DataWindow::layout_faults(key).empty());
+  EXPECT_FALSE(host::dw::DataWindow::layout_faults(level).empty());
+  EXPECT_FALSE(host::dw::DataWindow::layout_faults(display).empty());
 }
 
 // What a failed retrieve reported.
@@ -140,6 +153,19 @@
   // definition replaced before any window loaded it is gone, and is no
   // longer retrieved a second time under its name).
   EXPECT_GT(retrieved, 90u);
+
+  // A table the schema lacks does fail the retrieve, and the reason is told.
+  host::dw::LayoutRegistry::add(host::dw::LayoutBuilder("dw_no_such_table")
+                                    .column(host::dw::char_col("c_code", 14))
+                                    .select("SELECT c_code FROM no_such_table")
+                                    .build());
+  host::dw::DataStore lacking("dw_no_such_table");
+  DbErrors errors;
+  lacking.set_observer(&errors);
+  lacking.settransobject(&port);
+  EXPECT_EQ(lacking.retrieve(), -1);
+  EXPECT_FALSE(errors.text.empty());
+  lacking.set_observer(nullptr);
 }
 
 // A `finhost run` of a script that opens every window of the module twice,
